When the server sends no error of its own, an odb_exception describes the client library's first message, even if a later one reports a lost or failed connection. The exception should report that connection error instead, so that callers can recognise the broken session.

When no server message above severity 10 is recorded, the constructor takes the first message with `b_client` set and stops there. The order in which the library happens to report its errors therefore decides what the exception says. If a general library error comes first and the connection error second, the connection error has no influence on the exception. This matters because the convertor asks a caught exception for `is_timeout()` and `is_connection_failure()`, and both probably depend on the deciding message alone. The table code also calls `odb_is_connection_failure` on the recorded messages before it throws an `odb_exception` built from those same messages, so the list can indicate a lost connection while the exception does not.

I want the choice among client messages to prefer the first one whose number satisfies `odb_is_connection_error`, and to fall back to the first client message when none does. One pass is enough: the loop remembers the first client message, replaces it when a connection error turns up, and stops at that point. Reusing `odb_is_connection_error` keeps a single definition of a connection error. Making `is_connection_failure()` look at the whole list instead would mean storing more in the exception, and its description would still come from the less useful message.

Take two client messages and no server error: number 20018 first, then `SYBEDDNE`, which `odb_is_connection_error` should accept. Today the 20018 message decides; with the new loop the `SYBEDDNE` message does. The client number, the description and the message text follow it, and the code may change too if the connection error has a code of its own. With 20018 alone, or followed by another ordinary library error, 20018 still decides. With `SYBETIME` first and a second connection error after it, `SYBETIME` still decides, because the loop stops at the first match, so a timeout is not hidden by what follows it.

A server message above severity 10 keeps its precedence, since the client loop still runs only when `deciding` is null. The comment at the top of the file spells out the selection order, so it has to mention the new step. A test should pin down the mixed order with a connection error second, a list of ordinary client errors where the first wins, two connection errors where the earlier wins, and a server error next to a connection error where the server error wins.

@@ -2,8 +2,9 @@
  * Maps SQL Server and DB-Library error numbers to exception codes, and builds an odb_exception
  * from the messages a connection recorded during one failed call. The constructor picks one
  * deciding message: the first server message above severity 10, else the first client-library
- * message, else none. That message sets the code, the description, the source and one of the two
- * numbers. Every recorded message is also traced at level 3, whichever one decided.
+ * message that reports a connection error, else the first client-library message, else none. That
+ * message sets the code, the description, the source and one of the two numbers. Every recorded
+ * message is also traced at level 3, whichever one decided.
  */
 #include "odb_exception.hpp"
 
@@ -114,12 +115,15 @@
       deciding = &m;
       break;
     }
-  // The library's own error decides only when the server sent no error at all.
+  // The library's own errors decide only when the server sent no error at all. The first
+  // connection error among them wins even over an earlier error of another kind, so that the
+  // exception tells its catcher that the session broke.
   if (!deciding)
     for (const auto& m : messages)
       if (m.b_client) {
-        deciding = &m;
-        break;
+        const bool b_connection = odb_is_connection_error(m.number);
+        if (!deciding || b_connection) deciding = &m;
+        if (b_connection) break;
       }
   if (!deciding) {
     set_code(tk_code_kind_odb | odb_low_other);
